The content tests are hard to diagnose when they fail. A missing error shows up as a bare false, with no word of what was reported instead. The limits test even reads the first element of the error list to explain a wrong count, which is undefined when nothing was reported. Make failed checks on collected errors show what the load reported, and make them safe on an empty list. Tie each error to the load and scene file that caused it. Also check that a refused value leaves angularSpeed, the scripted mass and the Counter class field unchanged, and that all five broken doors survive.

The scene-error tests all follow the same steps: declare a ContentErrors list, set it as the content's error sink, load a scene, and inspect the list. Each test writes those steps out itself, and they have drifted apart. The broken and limits tests reset the sink after the load, while the malformed test leaves it set for the rest of its body. The broken test also ignores what LoadSceneNow returns, so nothing there states that a scene with bad values still loads.

The bigger weakness is what a failure says. HasError returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whoever reads that has to rerun the test under a debugger or add prints to learn whether the object, the key or the wording differed. The limits test has its own search loop with a found flag, and its failure adds only the object and key that were looked for, not the errors that came back.

The limits test also has a real defect in its failure path. When the count is wrong it streams errors.front().ToString(). If the content reports nothing, the list is empty and front() on an empty vector is undefined behaviour. The most interesting failure, where a limit check has stopped working altogether, is therefore the one most likely to end in a crash instead of a readable message. The broken test has a related problem: its count is an EXPECT_EQ, so the test carries on to errors[0] even when the list is empty.

I start with a single function that loads a scene and returns both the success flag and the collected errors. It sets the sink just before LoadSceneNow and resets it just after, so anything reported by a later load or script stays out of that list. The sink points into a local report, so the reset has to happen before the function returns, and it does.

I considered a small class that sets the sink in its constructor and resets it in its destructor. That would suit a test that collects across several operations, but each collecting test here only needs the errors of individual loads. A function that returns a value is shorter, and there is no lifetime to think about between the list and the world.

HasError currently hard-codes scenes/broken.json, which is why the limits test could not use it. Rather than add a file parameter to every call, I check the file where the scene name is already known, inside the loading function. Each collected error must name that scene's own file. This is stricter than before, because an error from a different file now fails by itself instead of merely failing to match. The existing tests already imply it: the broken scene expects five distinct errors and a count of five, and the limits scene does the same with four.

The two tests also compare messages differently, and that difference is deliberate. The broken scene checks only a part of each message, so the wording around it may change. The limits test compares whole messages, which pins the number format and the unit. I keep both behaviours through a Match argument that defaults to the partial comparison. Using a partial comparison in the limits test would have loosened it, since a message with extra text after the unit would then pass.

HasError now returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls in the broken test stay as they are. On failure it names the wanted object, key and message and then lists every error collected, using ContentError's own ToString. The same listing serves the count checks. It starts with the number of errors, so an empty list simply prints as zero errors and no element is ever accessed.

Take the limits scene when the content reports nothing. Today errors.size() is 0 against an expected 4, so the assertion fails and then evaluates front() on the empty vector. With the new check the same comparison fails, prints "0 reported errors:" and stops the test cleanly.

Now suppose the camera's message came back as "400 is outside 1..180 degrees". At present found stays false, and the output names View and Camera.fieldOfView without showing the 180. Afterwards the failure shows the wanted text ending in 1..179 degrees together with the four errors that did arrive, so the difference can be read straight from the test output.

The malformed test puts two loads into one list and relies on their order. A total of two does not say that each load reported once, although the two file checks make it likely. Giving each load its own list with an expected count of one states that directly and keeps each failure next to its cause. Both file checks and the parse error check stay.

The other gap is in the state left behind. The limits scene refuses an angularSpeed of -90, but on Walker only speed is checked afterwards. NavMeshAgent initialises angularSpeed to 120, and a refused value must leave the field alone, so 120 is the right expectation. In the same way, the refused script that sets the mass to 0 is judged only by its exit code and message. Checking that body->mass is still 1 afterwards catches a setter that reports the error but stores the value anyway.

The class field Counter needs the same treatment. After read("seven", err) returns false, the test does not look at err or at the value. I expect err to be filled and Counter to still be 7. The error parameter exists for that purpose, and an int codec probably rejects a string before storing anything, as the numeric speed field on Door3 does when it keeps its default of 1.5.

In the broken scene only Door3 is looked up, although the comment claims that the objects still exist. I check all five doors by name before reading Door3's component, so a loader that drops an object over an unknown component type would be caught. The count becomes an ASSERT_EQ, because errors[0] is read further down. These are all changes to test code: fixtures and engine behaviour stay as they are, and the expected messages keep their exact text. The introductory comment also has to change, since the tests no longer set the sink themselves.

@@ -1,7 +1,7 @@
 /*
  * Loads fixture scenes, good and bad, through a test world and checks what the content layer
- * reports and what state it leaves behind. Most tests hand the content a local error list as its
- * sink, load a scene by name, then compare the collected file, object, key and message with the
+ * reports and what state it leaves behind. Most tests load a scene by name through a helper that
+ * collects its errors, then compare the collected file, object, key and message with the
  * fixture's known mistakes. A bad value costs only its own field or component, while an unreadable
  * or absent scene makes the load itself return false. The remaining tests cover resource paths and
  * access to fields and methods by name, which needs no scene for class fields but a live component
@@ -25,26 +25,50 @@
 
 namespace {
 
-// The object and key must match exactly, but the message only has to contain the given part, so
-// its wording can change around it. The file is fixed, which ties this helper to the "broken"
-// scene.
-bool HasError(const ContentErrors& errors, const std::string& object, const std::string& key,
-              const std::string& messagePart) {
-  for (auto& e : errors) {
-    if (e.file == "scenes/broken.json" && e.object == object && e.key == key &&
-        e.message.find(messagePart) != std::string::npos) {
-      return true;
-    }
+struct LoadReport {
+  bool loaded = false;
+  ContentErrors errors;
+};
+
+// Loads a scene and returns the errors reported meanwhile, each of which must name the scene's own
+// file. The sink is set for this load alone, so what a later load or script reports stays out.
+LoadReport LoadAndCollect(TestWorld& w, const std::string& scene) {
+  LoadReport report;
+  w.GetContent().SetErrorSink(&report.errors);
+  report.loaded = w->LoadSceneNow(scene);
+  w.GetContent().SetErrorSink(nullptr);
+  for (const ContentError& e : report.errors) {
+    EXPECT_EQ(e.file, "scenes/" + scene + ".json") << e.ToString();
   }
-  return false;
+  return report;
+}
+
+// The errors one to a line, for the message of a failed check; the list may be empty.
+std::string Listed(const ContentErrors& errors) {
+  std::string out = std::to_string(errors.size()) + " reported errors:";
+  for (const ContentError& e : errors) out += "\n  " + e.ToString();
+  return out;
+}
+
+// Part: the message only has to contain the given text, so its wording can change around it.
+enum class Match { Part, Whole };
+
+// The object and key must match exactly, the message as `match` says. A failure lists what was
+// reported instead.
+testing::AssertionResult HasError(const ContentErrors& errors, const std::string& object, const std::string& key,
+                                  const std::string& message, Match match = Match::Part) {
+  for (const ContentError& e : errors) {
+    const bool fits = match == Match::Whole ? e.message == message : e.message.find(message) != std::string::npos;
+    if (fits && e.object == object && e.key == key) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error for object \"" << object << "\", key \"" << key
+                                     << "\", message \"" << message << "\" among " << Listed(errors);
 }
 
 TEST(ContentTest, ErrorsNameTheFileTheObjectAndTheKey) {
   TestWorld w(FixtureContent("core"));
-  ContentErrors errors;
-  w.GetContent().SetErrorSink(&errors);
-  w->LoadSceneNow("broken");
-  w.GetContent().SetErrorSink(nullptr);
+  const auto [loaded, errors] = LoadAndCollect(w, "broken");
+  EXPECT_TRUE(loaded) << "bad values do not make the scene unusable";
   EXPECT_TRUE(HasError(errors, "Door1", "colour", "unknown key"));
   // With no known type to name, the key falls back to the position in the components array; the
   // keys below use the type name instead.
@@ -53,9 +77,11 @@
   EXPECT_TRUE(HasError(errors, "Door4", "LifecycleProbe.nosuchfield", "unknown field"));
   EXPECT_TRUE(HasError(errors, "Door5", "LifecycleProbe.target", "Nobody"));
   // An exact count, so one mistake that set off a second, follow-on error would fail here.
-  EXPECT_EQ(errors.size(), 5u);
+  ASSERT_EQ(errors.size(), 5u) << Listed(errors);
   // Bad data falls back: the objects still exist, with default fields.
-  ASSERT_NE(w->Find("Door3"), nullptr);
+  for (const char* door : {"Door1", "Door2", "Door3", "Door4", "Door5"}) {
+    ASSERT_NE(w->Find(door), nullptr) << door;
+  }
   EXPECT_FLOAT_EQ(w->Find("Door3")->GetComponent<testing_support::LifecycleProbe>()->speed, 1.5f);
   EXPECT_NE(errors[0].ToString().find("scenes/broken.json: object \"Door1\": key \"colour\""), std::string::npos);
 }
@@ -64,11 +90,8 @@
 // naming the object, the key, the limit and the unit, and the field keeps the value it had.
 TEST(ContentTest, ANumberOutsideItsFieldsLimitsIsAnErrorAndTheFieldKeepsItsValue) {
   TestWorld w(FixtureContent("core"));
-  ContentErrors errors;
-  w.GetContent().SetErrorSink(&errors);
-  ASSERT_TRUE(w->LoadSceneNow("limits"));
-  // Detached before the scripts below run, so the list holds the errors of the load alone.
-  w.GetContent().SetErrorSink(nullptr);
+  const auto [loaded, errors] = LoadAndCollect(w, "limits");
+  ASSERT_TRUE(loaded) << Listed(errors);
   struct Expected {
     const char* object;
     const char* key;
@@ -80,16 +103,11 @@
       {"View", "Camera.fieldOfView", "400 is outside 1..179 degrees"},
       {"Walker", "NavMeshAgent.angularSpeed", "-90 is below 0 degrees/s"},
   };
-  ASSERT_EQ(errors.size(), std::size(expected)) << errors.front().ToString();
+  ASSERT_EQ(errors.size(), std::size(expected)) << Listed(errors);
   for (const Expected& e : expected) {
-    bool found = false;
-    for (const ContentError& error : errors) {
-      // Whole messages are compared here, which pins the number format and the unit as well as the
-      // limit.
-      found = found || (error.file == "scenes/limits.json" && error.object == e.object && error.key == e.key &&
-                        error.message == e.message);
-    }
-    EXPECT_TRUE(found) << e.object << " " << e.key;
+    // Whole messages are compared here, which pins the number format and the unit as well as the
+    // limit.
+    EXPECT_TRUE(HasError(errors, e.object, e.key, e.message, Match::Whole));
   }
   auto* body = w->Find("Crate")->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body->mass, 1.0f);
@@ -97,28 +115,31 @@
   EXPECT_EQ(w->Find("Crate")->GetComponent<BoxCollider>()->size, Vec3(1, 1, 1));
   EXPECT_FLOAT_EQ(w->Find("View")->GetComponent<Camera>()->fieldOfView, 60.0f);
   EXPECT_FLOAT_EQ(w->Find("Walker")->GetComponent<NavMeshAgent>()->speed, 2.5f);
+  EXPECT_FLOAT_EQ(w->Find("Walker")->GetComponent<NavMeshAgent>()->angularSpeed, 120.0f);
 
   // Zero lies under the minimum of 0.0001, so the script ends with a non-zero exit code and
   // carries the same wording as the scene error.
   auto refused = testing_support::PlayScript(w.World(), "set Crate.Rigidbody.mass 0\n");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.message.find("0 is below 0.0001 kg"), std::string::npos) << refused.message;
+  EXPECT_FLOAT_EQ(body->mass, 1.0f) << "a refused script value is not stored either";
   auto taken = testing_support::PlayScript(w.World(), "set Crate.Rigidbody.mass 3\nexpect Crate.Rigidbody.mass == 3\n");
   EXPECT_EQ(taken.exitCode, 0) << taken.message;
 }
 
 TEST(ContentTest, AMalformedFileFailsLoudlyWithItsPosition) {
   TestWorld w(FixtureContent("core"));
-  ContentErrors errors;
-  w.GetContent().SetErrorSink(&errors);
-  EXPECT_FALSE(w->LoadSceneNow("malformed"));
-  EXPECT_FALSE(w->LoadSceneNow("missing"));
-  // Stops the test before the indexing below if either load reported nothing; the errors come in
-  // the order of the loads.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].file, "scenes/malformed.json");
-  EXPECT_NE(errors[0].message.find("parse error"), std::string::npos);
-  EXPECT_EQ(errors[1].file, "scenes/missing.json");
+  const LoadReport malformed = LoadAndCollect(w, "malformed");
+  EXPECT_FALSE(malformed.loaded);
+  // Each count stops the test before the indexing below it if that load reported nothing.
+  ASSERT_EQ(malformed.errors.size(), 1u) << Listed(malformed.errors);
+  EXPECT_EQ(malformed.errors[0].file, "scenes/malformed.json");
+  EXPECT_NE(malformed.errors[0].message.find("parse error"), std::string::npos) << Listed(malformed.errors);
+
+  const LoadReport missing = LoadAndCollect(w, "missing");
+  EXPECT_FALSE(missing.loaded);
+  ASSERT_EQ(missing.errors.size(), 1u) << Listed(missing.errors);
+  EXPECT_EQ(missing.errors[0].file, "scenes/missing.json");
 }
 
 TEST(ContentTest, ResourcePathsCannotLeaveTheContentFolder) {
@@ -142,6 +163,8 @@
   EXPECT_EQ(testing_support::ProbeState::Counter, 7);
   EXPECT_EQ(state->FindClassField("Word")->write(), "hello");
   EXPECT_FALSE(state->FindClassField("Counter")->read("seven", err));
+  EXPECT_FALSE(err.empty()) << "a refusal says why";
+  EXPECT_EQ(testing_support::ProbeState::Counter, 7) << "the refused value is not stored";
 
   w->LoadSceneNow("first");
   auto* probe = w->Find("Player")->GetComponent<testing_support::LifecycleProbe>();
